When a request counts as large, the estimate can offer to leave the older messages out of context, but nothing says what that would save. If most of the size sits in the latest messages or in the prompt, the person gives up context and gains almost nothing. Pointing at that button should tell how many tokens the next request would lose and, when the model's input price is known, how much money that is. Whenever a click would take nothing off, including while a reply is under way, no saving should be promised. Typing must not become slower.

The constructor connects leaveOlderOut_ to leaveOlderOut(), and nothing at that point gives the button any text about its effect. leaveOlderOut() asks the chat for olderInContext(kKeptMessages) and flips each of those positions. The person therefore learns the effect only afterwards, from the new total. The positions and the message texts are all available before the click, so the saving can be told in advance.

The missing figure matters most when the size is not where the button acts. Suppose six messages are in context, the two oldest have 8 code points each, and the latest has 20,000. Tokens are one per started four code points, so the latest message alone is 5,000 tokens and the two older ones are 2 tokens each. Clicking the button drops 4 tokens out of more than 5,000. Today nothing warns of that; with the change, hovering shows "−4 токена", and the person can see that a new conversation or a shorter message is the better choice.

The opposite case should look equally clear. If the older messages have 2,000 and 1,760 code points, they count as 500 and 440 tokens. At an input price of 0.4 per 1,000 tokens, 940 tokens cost 0.376, so the tooltip reads "−940 токенов, −0,38 ₽". With no known price it reads just "−940 токенов", in the same spirit as price(), which returns no value rather than 0 when inPrice_ is empty.

The obvious place to compute this is refresh_(), since it already follows every change. I decide against that. ContextTokens::changed is connected to refresh_, and edits to the prompt probably reach it too whenever the prompt's count moves. Finding the saving means reading the full text of every older message, so a long conversation would be read again on keystrokes and on streamed pieces of a reply, for a figure that is rarely looked at. Working it out when the tooltip is about to appear costs nothing until somebody points at the button.

Qt announces that moment with QEvent::ToolTip. Overriding the handler in VeskContextEstimate would need a new declaration in its header, and the button is a plain QPushButton. A small QObject local to this file, installed as an event filter on the button, does the job without touching the class interface. It runs a callback that sets the tooltip and then lets the event go on, so the button shows the fresh text through its normal handling. Setting a tooltip sends ToolTipChange rather than ToolTip, so the filter does not call itself again. The filter is a child of the button and goes away with it.

The tooltip must not promise something the click does not do. leaveOlderOut() returns early without a session or while session->isReplying() is true. I move that condition, together with the call to olderInContext(), into olderToLeaveOut(), which returns an empty list in those cases. The click and the tooltip then share one answer about which messages are affected. The loop in leaveOlderOut() does not touch a null session, because the list is empty then, and the positions are still collected once before the first flip.

The cost needs the same arithmetic as price(), only for a different number of tokens. Repeating the division by 1,000 in a second place invites the two to drift apart, so costOf() takes the tokens and the optional price, and price() passes its own values to it. The order of operations stays the same, so 2,500 tokens at 0.4 still give 1.0, and a caller that compares the result of price() sees no difference.

For the wording, I stay away from new catalogue keys: a key missing from the catalogue is shown as its own name, and the catalogue does not change here. The text is built from tokensText() and moneyText(), which already give the counts and amounts in the form a person reads. moneyText() writes a true minus, U+2212, before negative amounts, so I put the same character before the token count. A saving too small to show rounds to "0,00 ₽" because moneyText() never writes a negative zero.

When the saving is 0, for instance with no session, during a reply, or when the older messages are empty, the button's tooltip becomes empty. Qt then passes the event on to the parent widget, so hovering behaves as it does now in those cases. When there is a saving, the button's own tooltip replaces whatever the surrounding estimate shows at that spot, which is a visible difference but the more useful text there. One limit remains: the text is set only on hover, so assistive tools that read the button without a tooltip event do not get it in advance.

A test should send a QHelpEvent of type ToolTip to leaveOlderOutButton() and compare its toolTip() with the text for known messages, once with a price and once without. It should also check that tokens() falls by exactly the announced number after leaveOlderOut(). That holds because each message is rounded up separately in both counts. A third case should start a reply after a saving has been shown and check that the next tooltip event empties the text, which proves that an old figure does not linger.

@@ -3,7 +3,8 @@
  * text, a tooltip, a colour and the visibility of two buttons. A change in the context, the prompt
  * or the pricing ends in refresh_(), which rebuilds all of these from the stored values, so the
  * setters can be called in any order. The context keeps its own count; the prompt's count is
- * cached in promptTokens_.
+ * cached in promptTokens_. The tooltip of the button that leaves older messages out is the one
+ * exception: it needs the texts of those messages, so it is made only when it is about to show.
  */
 #include "vesk_gpt_app/widgets/context_estimate.h"
 
@@ -13,13 +14,76 @@
 #include "vesk_app_utils/core/number_text.h"
 #include "vesk_gpt_app/models/chat_session.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Calls `prepare` each time `widget` is about to show its tooltip, so that a text which is costly
+// to make is made only when somebody looks at it. Belongs to the widget.
+class ToolTipPreparer : public QObject {
+public:
+    ToolTipPreparer(QWidget *widget, std::function<void()> prepare)
+        : QObject(widget), prepare_(std::move(prepare))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            prepare_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> prepare_;
+};
+
+// The input price is per 1,000 tokens: 2,500 tokens at 0.4 cost 1.0. An unknown price gives no
+// value rather than 0, so the texts can leave the cost out.
+std::optional<double> costOf(qint64 tokens, std::optional<double> inPrice)
+{
+    if (!inPrice)
+        return std::nullopt;
+    return double(tokens) * *inPrice / 1000.0;
+}
+
+// The messages that leaving the older ones out would flip now. None without a session, and none
+// while a reply is under way: the context is left alone then.
+QList<qsizetype> olderToLeaveOut(const ChatSession *session)
+{
+    if (!session || session->isReplying())
+        return {};
+    return session->chat().olderInContext(VeskContextEstimate::kKeptMessages);
+}
+
+// "−940 токенов, −0,38 ₽": what leaving the older messages out takes off the next request. Without
+// the amount when the price is not known; empty when nothing would be taken off.
+QString savingText(const ChatSession *session, std::optional<double> inPrice)
+{
+    qint64 saved = 0;
+    for (qsizetype position : olderToLeaveOut(session))
+        saved += token_estimate::tokensOf(session->messages().at(position).text);
+    if (saved == 0)
+        return {};
+    // The same true minus that moneyText puts before a negative amount.
+    const QString size = QChar(0x2212) + tokensText(saved);
+    const std::optional<double> cost = costOf(saved, inPrice);
+    return cost ? size + QStringLiteral(", ") + moneyText(-*cost) : size;
+}
+
+} // namespace
 
 QString tokensText(qint64 tokens)
 {
@@ -55,6 +119,9 @@
     }
     connect(newConversation_, &QPushButton::clicked, this, &VeskContextEstimate::newConversationRequested);
     connect(leaveOlderOut_, &QPushButton::clicked, this, &VeskContextEstimate::leaveOlderOut);
+    // With an empty text the button has no tooltip of its own and Qt asks this widget for one.
+    new ToolTipPreparer(leaveOlderOut_,
+                        [this] { leaveOlderOut_->setToolTip(savingText(context_.session(), inPrice_)); });
     connect(&context_, &ContextTokens::changed, this, &VeskContextEstimate::refresh_);
 
     auto *layout = new QHBoxLayout(this);
@@ -104,14 +171,7 @@
     refresh_();
 }
 
-// The input price is per 1,000 tokens: 2,500 tokens at 0.4 cost 1.0. An unknown price gives no
-// value rather than 0, so the line can leave the cost out.
-std::optional<double> VeskContextEstimate::price() const
-{
-    if (!inPrice_)
-        return std::nullopt;
-    return double(tokens()) * *inPrice_ / 1000.0;
-}
+std::optional<double> VeskContextEstimate::price() const { return costOf(tokens(), inPrice_); }
 
 // Either limit is enough, and both are strict: exactly 4,000 tokens is not large, 4,001 is. The
 // cost limit needs a known price and balance; with 50 on the balance, a request is large once it
@@ -128,12 +188,10 @@
 void VeskContextEstimate::leaveOlderOut()
 {
     ChatSession *session = context_.session();
-    // The context is left alone while a reply is under way.
-    if (!session || session->isReplying())
-        return;
     // toggleContext() flips a message, so the positions must be those still in context, or older
-    // ones would be brought back. They are asked for once, before the first flip.
-    for (qsizetype position : session->chat().olderInContext(kKeptMessages))
+    // ones would be brought back. They are asked for once, before the first flip; without a
+    // session there are none.
+    for (qsizetype position : olderToLeaveOut(session))
         session->toggleContext(position);
 }
 
